RunProgram writes the whole of its input before it reads any output. A program that answers while it still reads, such as a filter, can therefore hang the test once the input is large. Tests should be able to pass input of any size and get the full output and exit status. A program that stops reading early should normally still yield its output and status.

RunProgram first loops over write on in[1] until input is used up, and only then starts reading outp[0]. The comment above that loop says why this is enough today: input is small in tests. The assumption is nowhere enforced, though. If the child produces output while it consumes input, it blocks once the output pipe is full, stops reading, and lets the input pipe fill as well. The parent then blocks in write, so neither side can move.

Take cat with 1 MiB of input, on Linux with the default pipe capacity of 64 KiB. With the present order, the two pipes and the buffer inside cat fill up, and the call never returns. If the parent writes when there is room and reads when there is output, the same call returns 0 and result holds all 1048576 bytes. A small document piped to xmllint, which is how one of the fixtures uses this function, still arrives whole and is still followed by end of input.

I want a single poll loop over both descriptors. A writer thread would also break the deadlock, but it adds a join and a second place where errors end up, while poll keeps everything in this function. The write end needs O_NONBLOCK, because poll reporting room does not mean that the entire remainder fits, and a blocking write would wait again. With the flag set, write takes what fits and off advances by that amount. An EAGAIN simply means another round. fcntl is applied only to the parent's write end, so the child's standard input stays an ordinary blocking pipe.

The loop has to run until both sides are finished, not merely until the output ends. A program may close its standard output and go on reading, and it should still receive the rest of its input, as it does now. Setting a closed descriptor to -1 serves as the finished mark, since poll ignores negative descriptors. Empty input must still close in[1] promptly, and it does: the first writable report finds off equal to input.size(). The opposite case is a program that exits without reading everything, such as true with 1 MiB of input. At present the blocked write raises SIGPIPE, which by default kills the test process. Checking POLLERR before writing lets the function close the input and return 0 with empty output. A small window remains between poll and write, and I accept it rather than change signal handling for the whole process.

If poll is interrupted by a signal, the loop just goes round again. The signature and the meaning of the return value stay as they are, and waitpid still comes after the output is drained. A test should pin down that cat returns 1 MiB unchanged, that cat with empty input ends with status 0, and that a program which ignores a large input still reports its own exit status.

@@ -9,11 +9,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,20 +74,37 @@
   // below would never come to an end.
   close(in[0]);
   close(outp[1]);
-  // Input is small in tests; write it all, then read the output.
+  // Input and output move in one loop, so an input larger than the pipes hold cannot stall both
+  // sides. O_NONBLOCK makes write take what fits instead of waiting for more room.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t off = 0;
-  while (off < input.size()) {
-    ssize_t n = write(in[1], input.data() + off, input.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  // Tells a program that reads to the end of its input that no more comes.
-  close(in[1]);
   std::string result;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(outp[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
-  close(outp[0]);
+  while (in[1] >= 0 || outp[0] >= 0) {
+    // poll skips a negative descriptor, so a side that is finished no longer counts.
+    pollfd fds[2] = {{in[1], POLLOUT, 0}, {outp[0], POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[0].revents != 0) {
+      // POLLERR means that the program has stopped reading; a write would raise SIGPIPE here.
+      bool gone = (fds[0].revents & POLLERR) != 0;
+      ssize_t n = gone ? 0 : write(in[1], input.data() + off, input.size() - off);
+      if (n > 0) off += static_cast<size_t>(n);
+      if (gone || off == input.size() || (n < 0 && errno != EAGAIN)) {
+        // Tells a program that reads to the end of its input that no more comes.
+        close(in[1]);
+        in[1] = -1;
+      }
+    }
+    if (fds[1].revents != 0) {
+      ssize_t n = read(outp[0], buf, sizeof buf);
+      if (n > 0) {
+        result.append(buf, static_cast<size_t>(n));
+      } else {
+        close(outp[0]);
+        outp[0] = -1;
+      }
+    }
+  }
   int status = 0;
   // Waited for only after the output is drained, since a child blocked on a full pipe could not
   // exit.
